Decode fails on a damaged word when the erasure list names the same codeword position more than once, even if the damage is well within what the check codewords can correct. A repeated index tells the decoder nothing new, so it should not cost the caller the word. Such a list should give the same result as one that names each position once, including how many further errors are accepted. Lists without repeats must behave as they do now. A list with more entries than check codewords, or with an index outside the word, must still be refused.

The problem starts where Decode builds `erasure_locator`. It begins with the polynomial one and multiplies in a linear factor for every entry of `erasures`, with `x` taken as `field_.Exp(n - 1 - e)`. The loop checks that `e` lies inside the word, but not whether the same `e` has come up before. An index listed twice therefore contributes the same factor twice, and the locator gets a double root.

A double root cannot survive the search for locations. That search pushes a location when the value at a tried point is zero, and each position supplies one point. At the end it returns true only if `locations.size()` equals `num_errors`, the degree it expects. A locator with a double root has fewer distinct roots than its degree, so the comparison fails and the word is given up. The Euclidean step starts from `erasure_locator`, so its `sigma` should keep that factor as a multiple, and the repeated root is still there when the search runs.

Take a word of 10 codewords with `num_ec` 4, wrong at position 3 alone, and the list {3, 3}. Today both entries give `x = Exp(6)`, the locator has degree 2 with one distinct root, and the stop degree is (4 + 2) / 2 = 3. The search finds at most one location for that pair of factors, so Decode returns false. With each position counted once, the locator has degree 1, the stop degree is (4 + 1) / 2 = 2, and position 3 is corrected exactly as for the list {3}.

A second input shows that errors outside the list matter too. With the same sizes, the list {3, 3, 3} and wrong codewords at 3 and 7, the word is refused today for the same reason. Counted properly, there is one erasure and one further error, and 2 * 1 + 1 = 3 is within the 4 check codewords. The new code should correct both positions.

Removing repeats from the locator is not enough by itself, because the number of erasures is used in two more places. One is the stop degree passed to `RunEuclideanAlgorithm`, and the other is the final test `2 * num_errors + num_erasures > num_ec`. In that test `num_errors` is the number of locations minus `num_erasures`, so the left side equals twice the locations minus the erasures. An inflated erasure count makes the test more lenient, not stricter.

With `num_ec` 4 and the list {3, 3, 3}, three locations would give 2 * 0 + 3 = 3 if I kept the raw count, and the test would let them through. The real count is one erasure, which gives 2 * 2 + 1 = 5, and the word must be refused. So I want one `num_erasures`, taken from the distinct positions, to serve the locator, the stop degree and the final bound alike. Declaring it beside the locator and dropping the later declaration from `erasures.size()` leaves no second count to drift away from the first.

I considered leaving this to the callers. The code that recovers covered modules passes an erasure list to Decode, and the fuzzer does so as well, so each producer would need its own clean-up. The decoder is the place that turns indices into roots and depends on the roots being distinct, so the condition belongs there. Refusing a list with repeats explicitly would only give today's failure a clearer cause, and the caller would still lose a correctable word.

For the collecting itself, a copy followed by `std::sort` and `std::unique` would do, since the order of the factors does not affect their product. I prefer a `std::vector<bool>` with one flag per position, because the range check has to look at each entry anyway and the flag can be tested in the same pass. It also keeps the order of the entries, so a list without repeats multiplies the same factors in the same order as before. The cost is a flag for each codeword and a short vector of positions.

The collecting and the building become two small functions in an anonymous namespace. The first is about indices: it refuses one outside the word and skips one already seen. The second is about the field: it takes positions known to be distinct and multiplies their factors. Since neither needs a member of the decoder beyond the field, the class keeps its interface, and Decode reads as a sequence of steps.

The limit at the top of Decode needs a decision. It compares `erasures.size()` with `num_ec` and returns false when the list is longer. I could apply it to the distinct positions instead, but then a list that is refused today would start to decode, and a caller may count on the length of its list being the limit. So five entries of position 3 with `num_ec` 4 stay refused, and I say in a comment that the limit counts repeats.

Indices outside the word keep their treatment too. The check still happens at the point where the locator is built, so it runs no earlier than before. A word whose syndromes are all zero probably returns true ahead of this point whatever the list holds, and I do not want to change that along the way. An empty list gives no positions, a locator of one and a count of zero, just as the loop does now.

A test should decode the same damaged word with {3} and with {3, 3} and expect both to succeed with equal results. It should cover {3, 3, 3} with a further error at 7, and a list with a repeat that also holds an index equal to `n`, which must be refused. For damage beyond the bound, the safest check is that the repeated list gives the same return value as the list without repeats, because an overloaded word can occasionally lie close to another codeword. Finally, a list of `num_ec + 1` equal entries should still return false.

@@ -10,6 +10,40 @@
 
 // Points go to GFPoly::EvaluateAtEach this many at a time.
 constexpr int kBatch = 32;
+
+namespace {
+
+// Copies `erasures` to `positions` in the order given, leaving out each
+// entry that names a position again. False when an entry lies outside the
+// word's n positions.
+bool CollectErasedPositions(absl::Span<const int> erasures, int n,
+                            std::vector<int>& positions) {
+  positions.clear();
+  positions.reserve(erasures.size());
+  std::vector<bool> seen(n, false);
+  for (int e : erasures) {
+    if (e < 0 || e >= n) return false;
+    if (seen[e]) continue;
+    seen[e] = true;
+    positions.push_back(e);
+  }
+  return true;
+}
+
+// The polynomial whose roots are the inverses of the erased positions'
+// locations in a word of n codewords; 1 when there are none. The positions
+// must be distinct, so that the roots are.
+GFPoly BuildErasureLocator(const GF& field, const std::vector<int>& positions,
+                           int n) {
+  GFPoly locator = field.GetOne();
+  for (int position : positions) {
+    const int x = field.Exp(n - 1 - position);
+    locator = locator.Multiply(GFPoly(&field, {field.Subtract(0, x), 1}));
+  }
+  return locator;
+}
+
+}  // namespace
 
 bool ReedSolomonDecoder::FindSyndrome(const GFPoly& poly,
                                       std::vector<int>& syndromes) const {
@@ -56,6 +90,8 @@
       if (values[k] == 0) locations.push_back(field_.Inverse(points[k]));
     }
   }
+  // Each position is tried once, so a double root is found once and leaves
+  // the count short of the degree: a locator must name a position only once.
   return static_cast<int>(locations.size()) == num_errors;
 }
 
@@ -89,6 +125,8 @@
                                 std::vector<int>* data) const {
   CHECK(data != nullptr);
   const int n = static_cast<int>(data->size());
+  // The limit on erasures is on the list as given, repeated positions
+  // included.
   if (num_ec < 0 || n < num_ec ||
       num_ec >= field_.size() - field_.generator_base() ||
       static_cast<int>(erasures.size()) > num_ec) {
@@ -109,13 +147,13 @@
   }
   const GFPoly syndrome(&field_, std::move(syndrome_coefficients));
 
-  GFPoly erasure_locator = field_.GetOne();
-  for (int e : erasures) {
-    if (e < 0 || e >= n) return false;
-    const int x = field_.Exp(n - 1 - e);
-    erasure_locator =
-        erasure_locator.Multiply(GFPoly(&field_, {field_.Subtract(0, x), 1}));
-  }
+  // A position named twice is still one erasure. Taken twice it would give
+  // the locator a double root, and the word would fail however little of it
+  // is wrong; so from here on each erased position counts once.
+  std::vector<int> erased;
+  if (!CollectErasedPositions(erasures, n, erased)) return false;
+  const int num_erasures = static_cast<int>(erased.size());
+  const GFPoly erasure_locator = BuildErasureLocator(field_, erased, n);
   const GFPoly modified_syndrome =
       erasure_locator.Multiply(syndrome).ModuloByMonomial(num_ec);
 
@@ -124,7 +162,7 @@
   if (!GFPoly::RunEuclideanAlgorithm(
           field_, field_.BuildMonomial(num_ec, 1), modified_syndrome,
           erasure_locator,
-          (num_ec + static_cast<int>(erasures.size())) / 2, &sigma, &omega)) {
+          (num_ec + num_erasures) / 2, &sigma, &omega)) {
     return false;
   }
 
@@ -137,8 +175,9 @@
   // The Euclidean stop rounds (num_ec + erasures) / 2 down, so when that sum
   // is odd the locator can name one error more than the check codewords
   // correct. Such a word lies as near to other codewords as to the one it
-  // would be corrected to, so it is refused.
-  const int num_erasures = static_cast<int>(erasures.size());
+  // would be corrected to, so it is refused. More erasures allow more
+  // locations, so counting a repeated position again would loosen the bound;
+  // num_erasures counts distinct positions.
   const int num_errors = static_cast<int>(locations.size()) - num_erasures;
   if (2 * num_errors + num_erasures > num_ec) return false;
   for (size_t i = 0; i < locations.size(); ++i) {
